When the UDP socket table tests fail, they say too little to act on. A parsing case whose outcome is wrong prints two booleans and the raw line, then hides the remaining cases. A failed socket call gives no system reason and can leave the descriptor open. A socket missing from the live tables is reported as a bare false. Failures should state what was parsed and what was expected, why the system call failed, and which socket was sought among how many entries. The parsing cases should all run, and the socket should be closed on failure too.

The parsing loop compares `entry.has_value()` with `c.entry.has_value()` through `ASSERT_EQ` and appends only `c.line`. The assertion is fatal because the block below it tests `entry` alone and then dereferences `c.entry`. That protects the dereference, but it costs information twice: the message shows two booleans instead of the entry that came back, and the first mismatch ends the test before the later cases have run.

Suppose a case has the line `1: 0100007F:10000 00000000:0000 07 0:0 00:0 0 0 0 42` with nullopt expected, and a broken parser truncates the port to 0. Today the failure says true against false, followed by the line, and the loop ends. With the new lines it says that the line gives port 0, inode 42, drops unset, expected no entry, and the loop goes on to the next case. An empty line is worse off today, since appending it adds nothing readable at all. In quotes it shows up as an empty line.

To continue safely, I turn the fatal check into `EXPECT_EQ` and let the field comparisons run only under `entry && c.entry`. The check is no weaker, because a mismatch still fails the test. If just one side has a value, that failure is already recorded and there are no two entries to compare. If both are empty, there is nothing further to check. The comment about stopping the loop becomes false with this, so it has to say what the new condition is for.

The wording of an entry goes into a small function, `Describe`, because the message needs it for both the parsed and the expected side. It has to deal with two optionals: the entry itself, and `drops`, which the header leaves unset where the column is missing or does not read. I print that as "unset" rather than 0, since 0 is a valid count and confusing the two would mislead. A stream operator for `UdpSocketEntry` would be an alternative, but the type belongs to `platform::posix`, and only this message needs the text.

The live test has a different gap. `socket`, `bind`, `getsockname` and `fstat` are each asserted without any mention of `errno`. On a machine with no IPv6 loopback address, for instance, `bind` probably fails with `EADDRNOTAVAIL`; today that reads as -1 against 0, while the new message adds the system's text for the error. The assertion already prints the failing expression, so `std::strerror(errno)` is enough and the call needs no naming again. The streamed part is evaluated after the comparison has failed, and nothing in the test makes another system call in between. Turning such a failure into a skip would loosen the test, so I leave it a failure.

Those assertions also return from the test early, and `::close(fd)` stands only near the end. A failing `bind` therefore leaves the socket open for the rest of the test process. Calling `::close` before every assertion would be repetitive and easy to forget, so a small `SocketCloser` takes the descriptor and closes it in its destructor. I create it after `ASSERT_GE(fd, 0)`, so it never holds -1. It replaces the explicit close, which would otherwise close the same descriptor twice. The socket stays open while the tables are read, as it must to be listed.

The last check, `EXPECT_TRUE(found)`, reports only that `found` is false. Two quite different causes lead there. `ReadUdpSocketTables` leaves out what it cannot read, so an unreadable table probably ends in few or no entries, whereas a parsing fault may give many entries with wrong inodes. I keep the result in `entries`, so that the message can give its size together with the inode and port being sought. An inode of 123456 and 0 entries points at reading the tables; the same inode and 40 entries points at the parsing or the lookup.

No extra test is needed, since this only changes what the existing ones say when they fail and how far they continue. What has to stay pinned is the set of comparisons: port, inode and drops for parsed lines, presence or absence of an entry, and the bound socket being found. With a correct parser and working socket calls, the new messages are never built.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,21 @@
 struct LineCase {
     const char* line;
     std::optional<UdpSocketEntry> entry;
+};
+
+// An entry, or the lack of one, in words for a failure message.
+std::string Describe(const std::optional<UdpSocketEntry>& entry) {
+    if (!entry) {
+        return "no entry";
+    }
+    return "port " + std::to_string(entry->localPort) + ", inode " + std::to_string(entry->inode) +
+           ", drops " + (entry->drops ? std::to_string(*entry->drops) : "unset");
+}
+
+// Closes the socket it holds, also where a failed assertion leaves the test early.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
 };
 
 TEST(UdpSocketTableTest, ReadsPortInodeAndDropsOfALine) {
@@ -54,10 +72,12 @@
     };
     for (const LineCase& c : cases) {
         const std::optional<UdpSocketEntry> entry = ParseUdpSocketLine(c.line);
-        // Asserted rather than expected, so the loop stops before it reads c.entry when only one
-        // side has a value.
-        ASSERT_EQ(entry.has_value(), c.entry.has_value()) << c.line;
-        if (entry) {
+        EXPECT_EQ(entry.has_value(), c.entry.has_value())
+            << "line \"" << c.line << "\" gives " << Describe(entry) << ", expected "
+            << Describe(c.entry);
+        // The fields are compared only when both sides have a value. When just one has, the check
+        // above has failed already, and the loop goes on to the next case.
+        if (entry && c.entry) {
             EXPECT_EQ(entry->localPort, c.entry->localPort) << c.line;
             EXPECT_EQ(entry->inode, c.entry->inode) << c.line;
             EXPECT_EQ(entry->drops, c.entry->drops) << c.line;
@@ -67,27 +87,32 @@
 
 TEST(UdpSocketTableTest, TheTablesHoldASocketOfThisProcess) {
     const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const SocketCloser closer{fd};
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     // The port stays zero, so the kernel picks one, and getsockname reads it back.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     // The socket's inode from fstat is the key the table lists it under.
     struct stat status {};
-    ASSERT_EQ(::fstat(fd, &status), 0);
+    ASSERT_EQ(::fstat(fd, &status), 0) << std::strerror(errno);
+    const std::vector<UdpSocketEntry> entries = platform::posix::ReadUdpSocketTables();
     bool found = false;
-    for (const UdpSocketEntry& entry : platform::posix::ReadUdpSocketTables()) {
+    for (const UdpSocketEntry& entry : entries) {
         if (entry.inode == status.st_ino) {
             found = true;
             EXPECT_EQ(entry.localPort, ntohs(address.sin6_port));
             EXPECT_EQ(entry.drops, 0u);
         }
     }
-    ::close(fd);
-    EXPECT_TRUE(found);
+    // The count tells tables that could not be read from a socket missing among others.
+    EXPECT_TRUE(found) << "no socket with inode " << status.st_ino << " and port "
+                       << ntohs(address.sin6_port) << " among " << entries.size() << " entries";
 }
 
 }  // namespace
